The record kinds that `info` reports are described by two separate arrays. One is a name list with empty strings at codes 2 and 5, the other a list of codes, and the JSON loop also hard-codes their number. A change to the reported kinds can leave these out of step. Describe each reported kind in a single place, keeping both the JSON and the text output exactly as they are.

The reported kinds are currently spread over three facts that have to agree. `kKindNames` has seven slots indexed by record kind code, and slots 2 and 5 are empty strings because nothing selects them. `kKinds` holds the codes 0, 1, 3, 4 and 6 in output order. The JSON loop then runs `i` up to a literal 5 and goes through two lookups, `kKindNames[kKinds[i]]` for the name and `r.counts[static_cast<size_t>(kKinds[i])]` for the numbers. The comment there has to warn that the counts are indexed by the kind code and not by `i`, which shows how easily the two indices can be confused.

The weakness appears when the list of kinds changes. Suppose someone enlarges `kKinds` to six elements and adds code 5. The text table iterates over the whole array, so it prints a sixth row, but with an empty name unless `kKindNames` is changed as well. The JSON loop still stops after five elements and silently leaves the new kind out. The compiler complains about neither mistake.

I want one table whose entries pair a code with its name, in output order, with both loops iterating over it directly. The empty slots disappear, and so does the literal 5. I considered keeping the two arrays and replacing only the loop bound with `std::size(kKinds)`, but the name and the code would still live in different places. Making the code a `size_t` lets it index `counts` without a cast. The JSON loop loses its counter, so the comma needs another source: a separator string that starts empty and becomes `", "` after the first kind.

Circles make a good example. At present `i` is 3, `kKinds[3]` is 4, `kKindNames[4]` is `circles`, and the numbers come from `r.counts[4]`. With the table, the fourth entry is `{4, "circles"}`, so the name is read directly and the numbers still come from `r.counts[4]`. If that row holds 2, 1, 0, 0, 0, the JSON fragment is `, "circles": {"live": 2, "deleted1": 1, "mark2": 0, "deleted3": 0, "otherMark": 0}` both before and after. Points come first and get no leading comma in either version: today because `i` is 0, afterwards because the separator is still empty.

The five count columns, their JSON keys and the `printf` format are not part of this problem, so they stay as they are. The `counts` array in `VectorFileReport` has seven rows, and the largest code in the table is 6, so every index stays in range. A useful test compares the complete JSON and text output for a file whose five kinds have different counts. It should pin down the order points, lines, texts, circles, arcs, the comma placement, and that each name stands beside the counts of its own code. Arcs deserve particular attention, because their code 6 differs most from their position in the table.

@@ -22,12 +22,17 @@
     return buf;
 }
 
-// The names are indexed by record kind code. Slots 2 and 5 are empty because kKinds never selects
-// them.
-const char* kKindNames[7] = {"points", "lines", "", "texts", "circles", "", "arcs"};
-// These are the record kind codes that get reported: 0 points, 1 lines, 3 texts, 4 circles and 6
-// arcs, in that output order.
-constexpr int kKinds[5] = {0, 1, 3, 4, 6};
+// A record kind that gets reported: its kind code, which indexes VectorFileReport::counts, and the
+// name it is printed under.
+struct ReportedKind {
+    size_t code;
+    const char* name;
+};
+
+// Both reports list exactly these kinds, in this order.
+constexpr ReportedKind kKinds[] = {
+    {0, "points"}, {1, "lines"}, {3, "texts"}, {4, "circles"}, {6, "arcs"},
+};
 
 std::string coeffJson(const SheetTransform::Coefficients& c) {
     return "[" + num(c[0]) + ", " + num(c[1]) + ", " + num(c[2]) + ", " + num(c[3]) + "]";
@@ -64,13 +69,14 @@
          ", \"walkedBytes\": " + std::to_string(r.walkedBytes) +
          ", \"recordsLoaded\": " + std::to_string(r.recordsLoaded) +
          ", \"linePoints\": " + std::to_string(r.linePoints) + ", \"byKind\": {";
-    for (int i = 0; i < 5; ++i) {
-        // Each kind's counts are indexed by the kind code itself, not by i. The five columns
-        // c[0]..c[4] are written as live, deleted1, mark2, deleted3 and otherMark.
-        const auto& c = r.counts[static_cast<size_t>(kKinds[i])];
-        o += (i ? ", " : "") + jsonString(kKindNames[kKinds[i]]) + ": {\"live\": " + std::to_string(c[0]) +
+    const char* separator = "";
+    for (const ReportedKind& kind : kKinds) {
+        // The five columns c[0]..c[4] are written as live, deleted1, mark2, deleted3 and otherMark.
+        const auto& c = r.counts[kind.code];
+        o += separator + jsonString(kind.name) + ": {\"live\": " + std::to_string(c[0]) +
              ", \"deleted1\": " + std::to_string(c[1]) + ", \"mark2\": " + std::to_string(c[2]) +
              ", \"deleted3\": " + std::to_string(c[3]) + ", \"otherMark\": " + std::to_string(c[4]) + "}";
+        separator = ", ";
     }
     o += "}},\n";
     o += "  \"index\": {\"filePresent\": " + std::string(r.indexFilePresent ? "true" : "false") +
@@ -114,10 +120,10 @@
     // These headings label the same five count columns that JSON calls live, deleted1, mark2,
     // deleted3 and otherMark.
     std::printf("              %-8s %8s %8s %8s %8s %8s\n", "kind", "live", "deleted", "mark 2", "removed", "other");
-    for (int k : kKinds) {
-        const auto& c = r.counts[static_cast<size_t>(k)];
+    for (const ReportedKind& kind : kKinds) {
+        const auto& c = r.counts[kind.code];
         std::printf("              %-8s %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRIu64 "\n",
-                    kKindNames[k], c[0], c[1], c[2], c[3], c[4]);
+                    kind.name, c[0], c[1], c[2], c[3], c[4]);
     }
     std::printf("index file    %s", r.indexFilePresent ? "present" : "missing");
     if (r.indexFilePresent) std::printf(" (%" PRIu64 " bytes)", r.indexFileSize);
